parseReportDescriptor can report a length that no report of the device has. When a direction has both fields declared under a report ID and fields declared with no report ID in effect, the fields without an ID are counted as a report of their own. If that is the longest, its length ends up in HidCaps, although a numbered report always starts with an ID from 1 to 255. Lengths for such a direction should come from its numbered reports. A direction whose fields all lack an ID must keep its present length, and the same descriptors must still be refused.

The length calculation starts in addField, which picks a counter with reportBits_[direction][globals_.reportId] and adds reportSizeBits times reportCount to it. Each direction has ReportIdSlots counters, which is MaxReportId + 1, so 256. Slot 0 is an ordinary element of that array. It collects each field that is declared while globals_.reportId still has its default value of 0.

longestReportBytes then runs std::max_element over the whole array of the direction, slot 0 included. For a descriptor without report IDs this is right, because slot 0 is then the one report the device has. For a descriptor in which the direction also has numbered reports it is wrong. The comment in globalItem already says that report ID 0 is reserved for "no report ID", and the contract of ReportLayout says that with report IDs every report starts with its ID. Nothing the device sends under those rules can be the report that slot 0 describes.

The cause is therefore that one array holds two different things: the single report of an unnumbered direction, and up to 255 numbered reports. The maximum treats them as equals. As long as the fields in slot 0 are shorter than the longest numbered report, the mistake stays hidden. It shows only when they are longer.

Take a descriptor that sets Report Size 8 and Report Count 64 and declares an Input field, then sets Report ID 1 and Report Count 8 and declares another Input field, inside a balanced collection. Under the present code slot 0 holds 512 bits and slot 1 holds 64 bits. The maximum is 512 bits, which is 64 bytes, and with ReportIdSlotBytes the InputReportByteLength becomes 65. The only numbered input report has 8 data bytes, so the value should be 9. A caller that trusts 65 expects reports that never come in that length.

There are two ways for a field to end up in slot 0 of a numbered direction. The plain one is a field placed before the first Report ID item, as in the example. The other is a Pop that probably brings back globals saved before any report ID was set, so that later fields fall back to ID 0. Both lead to the same counter, so the solution belongs where the counters are kept and read, not where the items are recognised.

I want the two kinds of report to be separate in the data structure. A small class, DirectionReports, holds the counts of one direction: unnumberedBits_ for fields without an ID, and numberedBits_ with one counter for each ID from 1 to 255. Its longestBits function takes the longest numbered report and falls back to unnumberedBits_ only when no numbered report has any data. With that, the example has 512 unnumbered bits and 64 bits under ID 1, longestBits returns 64, and longestBytes returns 8 + 1 = 9.

A shorter solution would keep the array and start max_element at its second element, with a special case for slot 0. It gives the same numbers, but the meaning of index 0 would then rest on an offset in one function while addField goes on treating it like any other ID. Named constants NoReportId and MinReportId, together with two separate members, state the rule where the bits are stored. The reader of longestBits then sees a choice between numbered and unnumbered, not an iterator adjustment.

Another option is to refuse such a descriptor altogether. I decide against it because the header lists the reasons for returning nothing, and a mixture of numbered and unnumbered fields is not among them. A refusal would also take away the lengths of the numbered reports, which are well defined. The parser is used for the hidraw descriptor on Linux and for the IOKit descriptor property on macOS, and on both a usable length is worth more than none.

The decision has to be made per direction, not from usesReportIds_. That flag is set by any Report ID item, whichever direction its fields have. Suppose an Output field with Report Size 8 and Report Count 32 comes before the only Report ID item, and just an Input field follows that item. The output direction then has no numbered report. Today its length is 32 + 1 = 33. If the flag decided, the length would drop to 0, and the header reserves 0 for a direction that has no report at all. With a separate DirectionReports object for each direction the value stays 33.

Fields that add zero bits need a word as well. A Report Count of 0 under an ID leaves the numbered counter at 0, so longestBits still falls back to unnumberedBits_ in that case. I think this is the sensible reading, because a numbered report without data bits gives no length to prefer. It also keeps the result as it is today for that input. When both kinds are 0, longestBytes returns 0 just as longestReportBytes does.

The limits must not move. addBits compares the report it has just extended with MaxReportBits and returns false when it is longer, for unnumbered fields too. So a descriptor that declares an oversized unnumbered report is still refused, even if its numbered reports are short. The accepted range of report IDs also stays the same: value >= MinReportId on an unsigned value means the same as value != 0, and the upper bound remains MaxReportId.

The subtraction in the index needs those bounds. numberedBits_ has MaxReportId - MinReportId + 1 elements, which is 255, and ID 255 maps to index 254. globalItem stores the value before it checks it, but it returns false for an ID that is out of range, and parsing should end there before a field can use it. NoReportId takes the other branch, so 0 - 1 is never computed for an index. The product in addField is still formed in 64 bits from two bounded factors, and the sum cannot grow far past MaxReportBits as long as parsing stops at the first false.

usesReportIds_ should keep its meaning. The header defines it as true when the descriptor declares report IDs, and callers may use it to decide whether the first byte of a report is an ID. Feature reports go through the same class, so their length is still checked against the limit, while layout continues to publish only the input and output lengths. The public types and the signature of parseReportDescriptor need no adjustment.

Tests should pin down the mixed input case with 9 in place of 65, and the same case with the unnumbered field placed after the numbered one by means of Push and Pop. A third case should hold the output direction without an ID at 33 while the input direction is numbered. I would also check ID 255, as it uses the last element of the array, and a plain descriptor without IDs, whose lengths must not change. An oversized unnumbered report next to a short numbered one should still give no layout.

@@ -39,12 +39,15 @@
 constexpr std::uint32_t MaxReportSizeBits = 256;
 constexpr std::uint32_t MaxReportCount = 12288;
 constexpr std::uint32_t MaxReportId = 255;
+constexpr std::uint32_t MinReportId = 1;
+// In effect until the first Report ID item: the field belongs to a report without an ID.
+constexpr std::uint32_t NoReportId = 0;
 // Push levels kept; real descriptors use one or two, the Linux kernel allows four.
 constexpr std::size_t GlobalStackDepth = 16;
 
 constexpr std::uint64_t BitsPerByte = 8;
 constexpr std::uint64_t MaxReportBits = MaxReportDataBytes * BitsPerByte;
-constexpr std::size_t ReportIdSlots = MaxReportId + 1;
+constexpr std::size_t NumberedReportCount = MaxReportId - MinReportId + 1;
 // Windows puts the report ID (0 when the device has none) in front of every report.
 constexpr std::size_t ReportIdSlotBytes = 1;
 
@@ -52,10 +55,52 @@
 struct Globals {
   std::uint32_t reportSizeBits = 0;
   std::uint32_t reportCount = 0;
-  std::uint32_t reportId = 0;
+  std::uint32_t reportId = NoReportId;
 };
 
 enum Direction : std::size_t { InputReports, OutputReports, FeatureReports, DirectionCount };
+
+// The data bits declared for the reports of one direction. Fields declared while no report ID is in
+// effect are counted apart from the numbered reports.
+class DirectionReports {
+ public:
+  // Adds a field to the report it belongs to. False when that report is now longer than
+  // MaxReportBits; parsing ends then, so the sum cannot overflow.
+  bool addBits(std::uint32_t reportId, std::uint64_t fieldBits) {
+    std::uint64_t& reportBits =
+        reportId == NoReportId ? unnumberedBits_ : numberedBits_[reportId - MinReportId];
+    reportBits += fieldBits;
+    return reportBits <= MaxReportBits;
+  }
+
+  // The longest report in bytes with its report-ID slot; 0 when no report has any data.
+  std::uint16_t longestBytes() const {
+    const std::uint64_t bits = longestBits();
+    if (bits == 0) {
+      return 0;
+    }
+    const std::uint64_t dataBytes = (bits + BitsPerByte - 1) / BitsPerByte;
+    return static_cast<std::uint16_t>(dataBytes + ReportIdSlotBytes);
+  }
+
+ private:
+  // A numbered report starts with an ID of at least MinReportId. In a direction that has numbered
+  // reports, no report can therefore carry the unnumbered fields, and they must not decide the
+  // length. A direction without numbered reports keeps its one unnumbered report, even when
+  // another direction uses report IDs.
+  std::uint64_t longestBits() const {
+    const std::uint64_t longestNumbered =
+        *std::max_element(numberedBits_.begin(), numberedBits_.end());
+    if (longestNumbered != 0) {
+      return longestNumbered;
+    }
+    return unnumberedBits_;
+  }
+
+  std::uint64_t unnumberedBits_ = 0;
+  // Indexed by report ID, less MinReportId.
+  std::array<std::uint64_t, NumberedReportCount> numberedBits_{};
+};
 
 class Parser {
  public:
@@ -101,7 +146,7 @@
 
   ReportLayout layout() const {
     return ReportLayout{
-        HidCaps{longestReportBytes(InputReports), longestReportBytes(OutputReports)},
+        HidCaps{reports_[InputReports].longestBytes(), reports_[OutputReports].longestBytes()},
         usesReportIds_};
   }
 
@@ -140,7 +185,7 @@
         // Report ID 0 is reserved for "no report ID".
         globals_.reportId = value;
         usesReportIds_ = true;
-        return value != 0 && value <= MaxReportId;
+        return value >= MinReportId && value <= MaxReportId;
       case PushTag:
         if (stackDepth_ == stack_.size()) {
           return false;
@@ -159,20 +204,10 @@
   }
 
   bool addField(Direction direction) {
-    std::uint64_t& bits = reportBits_[direction][globals_.reportId];
-    // Both factors are bounded above, so neither the product nor the sum can overflow.
-    bits += static_cast<std::uint64_t>(globals_.reportSizeBits) * globals_.reportCount;
-    return bits <= MaxReportBits;
-  }
-
-  std::uint16_t longestReportBytes(Direction direction) const {
-    const auto& bitsPerId = reportBits_[direction];
-    const std::uint64_t longestBits = *std::max_element(bitsPerId.begin(), bitsPerId.end());
-    if (longestBits == 0) {
-      return 0;
-    }
-    const std::uint64_t dataBytes = (longestBits + BitsPerByte - 1) / BitsPerByte;
-    return static_cast<std::uint16_t>(dataBytes + ReportIdSlotBytes);
+    // Both factors are bounded above, so the product cannot overflow.
+    const std::uint64_t fieldBits =
+        static_cast<std::uint64_t>(globals_.reportSizeBits) * globals_.reportCount;
+    return reports_[direction].addBits(globals_.reportId, fieldBits);
   }
 
   Globals globals_;
@@ -180,7 +215,7 @@
   std::size_t stackDepth_ = 0;
   std::size_t openCollections_ = 0;
   bool usesReportIds_ = false;
-  std::array<std::array<std::uint64_t, ReportIdSlots>, DirectionCount> reportBits_{};
+  std::array<DirectionReports, DirectionCount> reports_{};
 };
 
 static_assert(MaxReportDataBytes + ReportIdSlotBytes <= UINT16_MAX,
